The game theme's drums run straight from one section into the next. The last bar of a section plays the same kick and snare pattern as the bars before it, and the next section enters unannounced, so changes of groove sound abrupt. Let each section of the game theme open with a cymbal crash in place of its first hi-hat, and close with a half-bar fill on snare and falling toms, including where the tune loops. Kick and snare give way to the fill, while bass, hi-hat and melody play on. The menu theme and the effects stay as they are.

AddGameDrums writes the whole rhythm section for one section of the game theme. For each bar and each eighth it adds a bass note and a hi-hat, then decides on a kick and a snare. The only position-dependent choices are the sparse first half of Groove::MIDDLE and the extra kick on odd bars. Nothing in the loop treats the first or the last bar of a section differently, so a listener gets no signal that the groove is about to change.

A concrete case shows it. With Groove::TUNE in bar 15, the last bar, the present conditions give kicks at e equal to 0, 4 and 5, and snares at 2 and 6. Bar 13 gives exactly the same pattern, because both bars are odd. With Groove::DRIVING the last bar has kicks at 0, 2, 4 and 6, like all the other bars of that groove. The step from one groove to another therefore happens between two ordinary eighths.

The usual musical answer is a fill followed by a crash, and neither has a suitable voice today. The Voice enum has KICK, SNARE and HAT for drums. The hat is differenced noise with a decay factor of 55, so after 0.1 s it is down to about 0.004 of its level and cannot serve as a crash. There is no pitched drum that can step downwards, so I need two new voices, a tom and a crash.

The crash can share the hat's code, because both are the high end of noise and differ only in how long they ring. I make the decay depend on the voice: 55 for the hat, as now, and 3.5 for the crash. After 0.1 s the crash still stands at about 0.70 of its level. The attack and the noise differencing stay common to both, so the hat's own samples are computed from the same values as before. A separate case would only repeat the noise handling.

The tom is a sine whose pitch drops onto its note. It starts at one and a half times the given frequency and settles quickly: a 196 Hz tom begins at 294 Hz and is near 209 Hz after 0.1 s. Its phase has to be accumulated sample by sample, because the frequency changes over time and multiplying a moving frequency by t would give the wrong pitch. A 2 ms attack, the same as the snare's, keeps the onset from clicking.

The fill itself suits a small constant table better than more conditions on e. The loop steps in eighths, while a fill wants sixteenths, so each hit carries its offset in eighths as a float, from 0 to 3.5. Two snare hits lead into pairs of toms at 196, 147 and 98 Hz. For a section with firstBar 0 the fill begins at eighth 15 * 8 + 4, which is 124, and its last hit falls at 127.5, just before the next section begins at 128.

Both additions belong in AddGameDrums, ahead of the bar loop, because they happen once per section and depend only on firstBar. Doing it there means that every groove gets the same framing without new arguments. It also covers the loop point: the last section's fill leads back to the crash at the start of the tune. The first playing therefore opens with a crash too, which suits an upbeat theme. Toms that ring past the end need no special handling, since AddNote works on a ring buffer and takes its index modulo the buffer size.

Inside the loop two things must give way. The noise source probably starts from the same seed for each note, so a hat and a crash on the same sample would add up coherently; the crash therefore replaces the hat at bar 0, e 0. From the fill's start in the last bar I skip the kick and the snare, otherwise the low tom and the driving kick would blur together. The bass and hat calls come before that skip, so they continue. In the example above, bar 15 keeps its kick at 0 and its snare at 2, and the fill takes the rest. The Groove comment promises a kick on every beat, so it has to mention the exception.

The theme is probably scaled to a fixed RMS level after rendering, so the new hits would shift the gain of the whole tune very slightly while its average level stays on target. The loudest tom hit has a gain of 0.42 against the kick's 0.55, so I do not expect a new highest peak there. The crash does coincide with the kick, at a gain of 0.2 where the hat had 0.14, so the peak of the rendered file still has to be checked.

A test should render the drums into an empty buffer and compare regions. Bars away from the section's edges, once the crash has died out, should match the old output before scaling. The second half of bar 15 should have onsets at all eight sixteenths, and a last section's final tom should leave energy at the start of the buffer. A listening check of all three grooves is worth as much, because the balance of the fill is a matter of taste.

@@ -84,7 +84,7 @@
     return 1.0f;
 }
 
-enum class Voice { BELL, FLUTE, PAD, BASS, LEAD, KICK, SNARE, HAT };
+enum class Voice { BELL, FLUTE, PAD, BASS, LEAD, KICK, SNARE, TOM, HAT, CRASH };
 
 // Adds one note into a ring buffer at a position given in samples.
 void AddNote(std::vector<float> &ring, Voice voice, int start, float seconds, float frequency, float gain)
@@ -138,10 +138,18 @@
                     std::min(1.0f, t / 0.002f);
             break;
         }
-        case Voice::HAT: {
-            // Differencing the noise leaves its high end, the hiss of a cymbal.
+        case Voice::TOM:
+            // The pitch starts half as high again and drops onto the note.
+            phase += frequency * (1.0f + 0.5f * std::exp(-t * 20.0f)) / SAMPLE_RATE;
+            value = std::sin(TWO_PI * phase) * std::exp(-t * 10.0f) * std::min(1.0f, t / 0.002f);
+            break;
+        case Voice::HAT:
+        case Voice::CRASH: {
+            // Differencing the noise leaves its high end, the hiss of a cymbal;
+            // the crash is the same hiss left to ring.
+            const float decay = (voice == Voice::CRASH) ? 3.5f : 55.0f;
             const float n = noise.Next();
-            value = (n - lastNoise) * 0.5f * std::exp(-t * 55.0f) * std::min(1.0f, t / 0.001f);
+            value = (n - lastNoise) * 0.5f * std::exp(-t * decay) * std::min(1.0f, t / 0.001f);
             lastNoise = n;
             break;
         }
@@ -354,13 +362,43 @@
 
 // How a section's rhythm section plays: the tune's groove, the middle's (thin
 // for its first eight bars), or the last section's driving one, a kick on every
-// beat under a bass walking root, fifth, octave, fifth.
+// beat under a bass walking root, fifth, octave, fifth. In the second half of a
+// section's last bar the fill below replaces the kick and snare of any groove.
 enum class Groove { TUNE, MIDDLE, DRIVING };
 constexpr int WALKING_BASS[4] = {0, 7, 12, 7};
 
+// The fill that leads into the next section, or back to the start of the tune:
+// sixteenths on the snare, then down three toms.
+struct FillHit {
+    float eighth; // start, in eighths from the start of the fill
+    Voice voice;
+    float frequency; // in Hz, for the toms
+    float gain;
+};
+constexpr int GAME_FILL_START = 4; // the eighth of the last bar where the fill starts
+constexpr FillHit GAME_FILL[] = {
+    {0.0f, Voice::SNARE, 0.0f, 0.24f},
+    {0.5f, Voice::SNARE, 0.0f, 0.3f},
+    {1.0f, Voice::TOM, 196.0f, 0.34f},
+    {1.5f, Voice::TOM, 196.0f, 0.3f},
+    {2.0f, Voice::TOM, 147.0f, 0.36f},
+    {2.5f, Voice::TOM, 147.0f, 0.32f},
+    {3.0f, Voice::TOM, 98.0f, 0.42f},
+    {3.5f, Voice::TOM, 98.0f, 0.38f},
+};
+
 void AddGameDrums(std::vector<float> &ring, int firstBar, const int *roots, Groove groove)
 {
     const float eighth = 60.0f / GAME_BPM / 2;
+    const int lastBar = GAME_SECTION_BARS - 1;
+
+    // A crash opens the section and a fill closes it
+    AddNote(ring, Voice::CRASH, Samples(firstBar * 8 * eighth), 1.6f, 0.0f, 0.2f);
+    const int fillStart = (firstBar + lastBar) * 8 + GAME_FILL_START;
+    for (const FillHit &hit : GAME_FILL) {
+        AddNote(ring, hit.voice, Samples((fillStart + hit.eighth) * eighth), 0.35f, hit.frequency, hit.gain);
+    }
+
     for (int bar = 0; bar < GAME_SECTION_BARS; bar++) {
         const int root = roots[bar];
         const bool sparse = groove == Groove::MIDDLE && bar < GAME_SECTION_BARS / 2;
@@ -370,7 +408,10 @@
             // Bass: root, root, octave, root, and so on.
             const int bassStep = driving ? WALKING_BASS[e % 4] : ((e % 4 == 2) ? 12 : 0);
             AddNote(ring, Voice::BASS, at, eighth * 0.8f, Frequency(root + bassStep), 0.25f);
-            AddNote(ring, Voice::HAT, at, 0.05f, 0.0f, (e % 2 == 1) ? 0.22f : 0.14f);
+            // The crash stands in for the section's first hat
+            if (bar > 0 || e > 0) AddNote(ring, Voice::HAT, at, 0.05f, 0.0f, (e % 2 == 1) ? 0.22f : 0.14f);
+            // The fill stands in for the last kicks and snares
+            if (bar == lastBar && e >= GAME_FILL_START) continue;
             const bool kick = driving ? (e % 2 == 0) : (e == 0 || (!sparse && (e == 4 || (e == 5 && bar % 2 == 1))));
             if (kick) AddNote(ring, Voice::KICK, at, 0.2f, 0.0f, 0.55f);
             if (!sparse && (e == 2 || e == 6)) AddNote(ring, Voice::SNARE, at, 0.15f, 0.0f, 0.3f);
